The banner tests do not show that a banner obeys the timer of its own power-up. The table of what ends a banner sets the dash, jump and attack-fire timers to one value, so a JUMP banner that watched the dash timer would still pass. The cases are also uneven: an ATTACK FIRE banner is never checked while its time lasts. Please cover DASH, JUMP and ATTACK FIRE alike, show that each leaves by its own timer and ignores the other two, and show that a NONE banner in place stays when the timers run out.

The table in WhatEndsABanner has one timerOut flag per case, and the loop that applies it writes the same number into timer_unlimited_dash, timer_unlimited_jump and timer_unlimited_attack_fire: 0 when the flag is set and 300 when it is not. The table can therefore tell whether some timer ends a banner, but not which one. The connection between my_type and a particular timer is the main rule of this object, and the table leaves it unchecked.

Suppose the JUMP banner read timer_unlimited_dash by mistake. The case with JUMP and timerOut set writes 0 everywhere, so the banner ends as expected. The case with JUMP and time left writes 300 everywhere, so it stays as expected. Both cases pass although the rule is broken. If the test gives the jump timer 300 and the other two 0, the same faulty banner sees 0 and leaves, while the test expects SPAWN [EXE]. That is the distinction I want the tests to make.

The flight test and the rampage test share a milder form of the weakness. Each writes only timer_unlimited_dash and leaves the other two at whatever the player's creation gives them, which is probably 0. The flight test does set the dash timer apart from the others, but it does so for DASH alone and relies on values that it never states. I prefer to have all three timers written explicitly there too.

The table also treats the types unevenly. JUMP has a case with time left, and ATTACK FIRE has none. DASH has a rampage case, while JUMP and ATTACK FIRE have none. DASH with its time out and a player present is missing from the table as well. I fill these in so that each of the three timed types appears with its time out, with time left, and with a rampage while time is left.

To keep type and timer together, I put a small list in the fixture that pairs each type text with its slot record. A second helper, SetTimers, writes one value to every timer in that list. The table's inner loop then becomes a single call with the same 0 or 300, so the existing cases set up exactly the state they set up today.

I considered giving Case a separate flag for the other timers instead. That would add another bool to a row that already holds four of them, and every existing row would have to change. It would also still set the state before the banner's first step, whereas I want one banner to be seen staying and then leaving. A separate test that walks the list reads better and names the rule in its title.

For each timed type, that test sets all timers to 0 and then gives the banner's own timer 300. After 12 steps the state must still be SPAWN [EXE]. Twelve is the count the table already relies on: it steps 9 times, then 3 more, and by then expects a banner whose time is out to have ended. A banner that wrongly followed another timer would have left by that point.

The second half reverses the values on the same banner: every timer goes to 300 and its own goes to 0. One step later the state must be DIE [INI], which is the same single step that the flight test pins for DASH. For a JUMP banner this means jump 300 with dash 0 and attack fire 0 keeps it, and jump 0 with dash 300 and attack fire 300 sends it off. I then check that it is gone in fewer than 40 steps, the bound already used for a banner told to end by a pick-up.

That last check affects the clean-up. Once FramesToEnd reports that the banner is gone, the instance must not be destroyed a second time, so the loop destroys only the player. This follows the rampage test, which also removes its player each round so that the next one starts with a fresh one.

NONE needs its own test because it has no timer to pair with and so does not belong in the list. Without a rampage, the table covers it only with the timers out from the beginning. The new test lets the banner arrive with all timers at 300, sets them all to 0, and steps it 3 more times. It must remain in SPAWN [EXE], which shows that a timer reaching 0 after the banner has arrived does not matter to it either.

In the flight test I start all three timers at 500. Its later step that sets only the dash timer to 0 then happens while the other two power-ups still have time, so the whole departure is checked in that state. In the rampage test I give all three 300, which leaves is_rampaging as the only reason for a banner to go. The expected results of both tests stay as they are.

I rely on the game tying each type to the timer of the matching name, which the names and the existing cases strongly suggest. The Step event probably compares only that one variable for each type. Nothing changes outside the tests, and no existing expectation is removed or loosened. The opening comment should also say that each type except NONE has a timer of its own, since the new tests depend on that fact.

@@ -7,8 +7,8 @@
 // Each test makes a banner and steps it with Frame, then judges it by the state text in fsm_state
 // and by its position and scales. The fixture gives the banner its type after creation, so the
 // type must be set before the first step. The player's timers and rampage flag are plain variables
-// the tests write between steps. Text has two uses here: given an object it makes a floating text,
-// given an instance and a variable it reads a string.
+// the tests write between steps; each type but NONE has a timer of its own. Text has two uses here:
+// given an object it makes a floating text, given an instance and a variable it reads a string.
 class BannerTest : public GibsWorld
 {
 protected:
@@ -21,12 +21,32 @@
         return banner;
     }
     double RestingY() { return Global(VAR(GUI_TOP)) + 0.25 * Tiny(); }
+
+    // A type whose banner lasts as long as a timer of the player, and that timer.
+    struct TimedType
+    {
+        const char* type;
+        const VariableSlotRecord* timer;
+    };
+    static std::vector<TimedType> TimedTypes()
+    {
+        return {{"DASH", &VAR(timer_unlimited_dash)},
+                {"JUMP", &VAR(timer_unlimited_jump)},
+                {"ATTACK FIRE", &VAR(timer_unlimited_attack_fire)}};
+    }
+    // The timers of all the types at once.
+    void SetTimers(CInstance* player, double steps)
+    {
+        for (const TimedType& timed : TimedTypes())
+            Set(player, *timed.timer, steps);
+    }
 };
 
 TEST_F(BannerTest, TheBannerFliesIntoPlaceAndLeavesWhenItsPowerUpRunsOut)
 {
     CInstance* player = Player();
-    Set(player, VAR(timer_unlimited_dash), 500);
+    // The other power-ups still have time when the dash runs out below.
+    SetTimers(player, 500);
     CInstance* banner = Banner("DASH");
     Frame(banner);
     EXPECT_EQ(Text(banner, VAR(fsm_state)), "SPAWN [EXE]");
@@ -62,7 +82,10 @@
     // NONE has no timer to run out, so only the rampage ends it; without a player even a DASH
     // banner with no time left stays.
     for (const Case& c : {Case{"JUMP", true, false, true, true}, Case{"ATTACK FIRE", true, false, true, true},
-                          Case{"JUMP", true, false, false, false}, Case{"DASH", true, true, false, true},
+                          Case{"DASH", true, false, true, true}, Case{"DASH", true, false, false, false},
+                          Case{"JUMP", true, false, false, false}, Case{"ATTACK FIRE", true, false, false, false},
+                          Case{"DASH", true, true, false, true}, Case{"JUMP", true, true, false, true},
+                          Case{"ATTACK FIRE", true, true, false, true},
                           Case{"NONE", true, false, true, false}, Case{"NONE", true, true, false, true},
                           Case{"DASH", false, false, true, false}})
     {
@@ -72,9 +95,7 @@
         if (c.player)
         {
             CInstance* player = Player();
-            for (const VariableSlotRecord* timer :
-                 {&VAR(timer_unlimited_dash), &VAR(timer_unlimited_jump), &VAR(timer_unlimited_attack_fire)})
-                Set(player, *timer, c.timerOut ? 0 : 300);
+            SetTimers(player, c.timerOut ? 0 : 300);
             Set(player, VAR(is_rampaging), c.rampaging ? 1 : 0);
         }
         CInstance* banner = Banner(c.type);
@@ -86,6 +107,39 @@
             << c.type << " player " << c.player << " rampaging " << c.rampaging << " timer out " << c.timerOut;
         Call(BUILTIN(instance_destroy), banner, banner);
     }
+}
+
+TEST_F(BannerTest, ABannerFollowsTheTimerOfItsOwnTypeOnly)
+{
+    for (const TimedType& timed : TimedTypes())
+    {
+        CInstance* player = Player();
+        // Only its own power-up has time left. By the twelfth step a banner whose time is out has ended.
+        SetTimers(player, 0);
+        Set(player, *timed.timer, 300);
+        CInstance* banner = Banner(timed.type);
+        Frame(banner, 12);
+        EXPECT_EQ(Text(banner, VAR(fsm_state)), "SPAWN [EXE]") << timed.type << ": the other timers do not end it";
+        // The other way round: only its own power-up is over.
+        SetTimers(player, 300);
+        Set(player, *timed.timer, 0);
+        Frame(banner);
+        EXPECT_EQ(Text(banner, VAR(fsm_state)), "DIE [INI]") << timed.type << ": the other timers do not keep it";
+        EXPECT_LT(FramesToEnd(banner, 40), 40) << timed.type;
+        Call(BUILTIN(instance_destroy), player, player);
+    }
+}
+
+TEST_F(BannerTest, ABannerWithoutATimerStaysWhenTheTimersRunOut)
+{
+    CInstance* player = Player();
+    SetTimers(player, 300);
+    CInstance* banner = Banner("NONE");
+    Frame(banner, 12);
+    EXPECT_EQ(Text(banner, VAR(fsm_state)), "SPAWN [EXE]");
+    SetTimers(player, 0);
+    Frame(banner, 3);
+    EXPECT_EQ(Text(banner, VAR(fsm_state)), "SPAWN [EXE]");
 }
 
 TEST_F(BannerTest, APickUpSendsTheBannerOffEvenBeforeItArrives)
@@ -107,7 +161,7 @@
                                           std::pair{1e300, true}, std::pair{-4294967296.0, false}})
     {
         CInstance* player = Player();
-        Set(player, VAR(timer_unlimited_dash), 300);
+        SetTimers(player, 300);
         Set(player, VAR(is_rampaging), rampaging);
         CInstance* banner = Banner("DASH");
         Frame(banner, 12);
